In RunCommand, the handling of a ready output pipe is written out twice, once for standard output and once for standard error, so a fix to one copy can easily miss the other. State it once for both streams, with the captured text and the end-of-stream handling unchanged.

When poll reports something on out[0] or err[0], the loop does one read into buf. It appends the bytes to r.out or r.err if the count is positive, and otherwise clears outOpen or errOpen. The two blocks differ only in the descriptor, the string and the flag. Nothing but the shared buf ties them together, so a change to the treatment of a failed read has to be made twice, and a mismatch would make the two captured streams behave differently.

I want a small file-local function, ReadInto, that takes the descriptor and the destination string, does the single read and returns whether it got data. The buffer moves into it, since the write to in[1] takes its bytes from options.input and does not need buf. Looping over the first two entries of fds would also remove the repetition, but it would need parallel arrays of strings and flags, which is harder to read than two calls. I also keep it to one read per wake-up: draining a pipe in an inner loop could block on an empty pipe and stop the other pipes from being served.

The flags need some care. Today a flag only ever goes from true to false here. Assigning the function's result directly to outOpen could set it back to true if a read failed once and a later one returned data. So the caller clears the flag when ReadInto returns false and otherwise leaves it alone. The comment about hang-ups stays beside the revents checks, where it still applies.

Suppose the program prints "hello" and exits. The present lines read 5 bytes, append them to r.out and leave outOpen true; a later read returns 0 and clears it. With ReadInto, the first call appends the same 5 bytes and returns true, and the later call returns false, so outOpen is cleared at the same point. If a test is added, it should have a program write different text to each stream, more than 65536 bytes on at least one, and check that both strings arrive complete and separate.

@@ -15,6 +15,15 @@
 #include <cerrno>
 
 namespace dvtest {
+
+// Appends what one read of fd yields to text. Returns false at end of file or on a read error.
+static bool ReadInto(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
 
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                          const CommandOptions& options) {
@@ -65,23 +74,10 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     if (poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    char buf[65536];
     // A hang-up also sets revents, and the read then returns 0, which marks the stream as
     // finished.
-    if (fds[0].revents) {
-      ssize_t n = read(out[0], buf, sizeof buf);
-      if (n > 0)
-        r.out.append(buf, static_cast<std::size_t>(n));
-      else
-        outOpen = false;
-    }
-    if (fds[1].revents) {
-      ssize_t n = read(err[0], buf, sizeof buf);
-      if (n > 0)
-        r.err.append(buf, static_cast<std::size_t>(n));
-      else
-        errOpen = false;
-    }
+    if (fds[0].revents && !ReadInto(out[0], r.out)) outOpen = false;
+    if (fds[1].revents && !ReadInto(err[0], r.err)) errOpen = false;
     if (in[1] >= 0 && fds[2].revents) {
       ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
